kelvo_docgen can fill a template for the manual and for the three shells, but it has no Markdown output, so an option table on a Markdown page has to be kept by hand and can drift from the program's rows. Please add a `markdown` kind: "@OPTION_TABLE@" becomes one table of options per group, and "@EXIT_STATUS@" becomes the README's "Exit statuses" section as written there, without its heading. Today an unknown kind silently produces fish completions. It should be refused with the usage message and exit status 2 before OUT is touched.

The tool exists so that documents made from the option table cannot disagree with the program. Its usage line offers `man`, `bash`, `zsh` and `fish`, which covers the manual and the completions. A project with a README usually wants the same options on a Markdown page too, and that is the one common form the tool cannot write. Anyone who wants such a page today has to copy the names and descriptions by hand.

The dispatch in `main` makes this worse than a plain gap. It compares `kind` with "man", "bash" and "zsh", and its last `else` calls `write_fish` for everything that is left. The only check on the arguments before that is the count, `argc != 4 && argc != 5`. So `kelvo_docgen markdown page.in page.md` is accepted today, and a template with "@OPTION_TABLE@" gets fish `complete` lines in its place.

A misspelling such as `markdwon` has the same effect, and so would `mann`. By the time the table is reached, OUT has been opened for writing, so the previous contents are gone. A fifth kind makes such a slip more likely, so I want the set of accepted names and the choice of writer to come from one place. That is why I treat the refusal of unknown kinds as part of this work.

I therefore pair each name with its writer in a small array, `kOutputKinds`, and look the argument up with `find_kind`. The alternative is one more `else if` plus a separate list of valid names, but those two could disagree later. The shell writer takes a second argument that says whether the output is for zsh, so bash and zsh each get a captureless lambda that converts to the same function pointer type. The calls made for the four existing kinds are the same as before.

The lookup happens first in `main`, together with the argument count. A wrong count and an unknown kind both leave `kind` null, print the usage line and return 2. Neither file is open at that point, so OUT keeps what it had. The usage text gains `markdown`, and a caller will notice only that text, the new kind and the refusal.

For the layout I choose one table per group under a `###` heading. The README marks its sections with `##`, so a template can put its own `## Options` above the marker and the groups nest below it. Each row has two cells, the option's names and its description. A bullet list would also work, but a table lets the reader scan the names in one column.

The names come from `option_label`, which the option table header already provides. It yields text like `-v, --vm-name VM`, with every name of the option and its argument, and it writes an optional argument as `[=ARG]`. Building that string again here would risk a page that shows an option differently from the program's help, which probably uses the same function. The label is placed between code marks so that its dashes and brackets are shown literally.

Escaping needs the most care. A `|` ends a table cell even inside code, so `markdown_text` puts a backslash before it everywhere. Characters such as `*`, `_` and `<` have a meaning only outside code, and a backslash inside code would be displayed, so those are escaped only outside. A code mark opens code only if another one follows. A lone code mark is escaped, and the text after it is still treated as ordinary text.

Take an option named `color` with a required argument called `on|off` and the description `Sets *_color keys`. Under the present code, asking for `markdown` gives a line that starts with `complete -c` and the program's name. Under the new code the row is ``| `--color on\|off` | Sets \*\_color keys |``. A renderer that supports tables shows that as `--color on|off` in the first cell and the plain description in the second.

The other marker needs its own answer. "@EXIT_STATUS@" is replaced by `write_exit_status`, which serves the manual and so writes mdoc. On a Markdown page those requests would appear as stray text. The source section is already Markdown, so translating it makes no sense, and `copy_exit_status` passes its lines through unchanged. Refusing the marker for `markdown` would be shorter, but then the page's author would have to copy that section by hand.

The heading of the section is left out because the template decides where the text goes and what it is called. Blank lines are counted and written only once another line of text follows, and only after some text has been written. In this way the blank lines inside the section survive, while those directly after the heading and at the end do not. Each line gets its own newline, so a README whose last line lacks one cannot run into the next template line.

If the README cannot be opened, has no such section, or has one with nothing but blank lines, `copy_exit_status` returns false. `main` then goes down its existing failure path, with the message about no "Exit statuses" section and exit status 1. A missing README argument ends there as well, because the `argc != 5` test stays in front of the call. The `write_status` pointer selects the copy for `markdown` alone, so the other kinds keep calling `write_exit_status`.

One limit deserves a mention. The label buffer holds 256 bytes, and `option_label` cuts what does not fit, so only an option with a very long set of names would be shortened. The code buffer is two bytes larger, which leaves room for both code marks around a full label. A description containing a newline would break its table row, but the descriptions are probably single strings without one; that is worth checking against the option rows.

A test should run the tool with `markdown` on a template holding both markers and compare the result, including a `|` in an argument name and a README that ends without a newline. It should also pin that `markdwon` exits with 2 and leaves an existing OUT file unchanged. Comparing `man`, `bash`, `zsh` and `fish` output before and after would confirm that the new dispatch reaches the same writers. The comment at the top of the file has to mention the new kind and what each marker becomes for it.

@@ -1,14 +1,15 @@
-// Writes the parts of kelvo-ctrl's manual and shell completions that come
+// Writes the parts of kelvo-ctrl's manual, completions and Markdown pages that come
 // from the option table: a template's line "@OPTION_TABLE@" is replaced by the
 // table in the form of the output's kind, every other line is copied. Built
 // once per program with a table: KELVO_OPTIONS_DEF names its rows,
 // KELVO_DOC_PROGRAM the program, KELVO_DOC_IDENT the prefix of the shell
 // names, KELVO_DOC_ONE_DASH whether long names are also taken after one dash.
 //
-//   kelvo_docgen man|bash|zsh|fish TEMPLATE OUT [README]
+//   kelvo_docgen man|bash|zsh|fish|markdown TEMPLATE OUT [README]
 //
 // For the manual, a line "@EXIT_STATUS@" becomes the README's section "Exit
-// statuses".
+// statuses" in mdoc; for Markdown, the same section as it stands there,
+// without its heading.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -310,14 +311,97 @@
     }
 }
 
+// Text for a cell of a Markdown table: a "|" is escaped everywhere, the other
+// marks only outside code, since a backslash would show inside it.
+void markdown_text(std::FILE* out, const char* text) {
+    bool in_code = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '`' && (in_code || std::strchr(p + 1, '`') != nullptr))
+            in_code = !in_code;
+        else if (*p == '|' || (!in_code && std::strchr("\\`*_[]<&~", *p) != nullptr))
+            std::fputc('\\', out);
+        std::fputc(*p, out);
+    }
+}
+
+// The options in Markdown: a heading and a table for each group.
+void write_markdown(std::FILE* out) {
+    for (const GroupTitle& g : kGroupTitles) {
+        std::fputs(&g == kGroupTitles ? "### " : "\n### ", out);
+        markdown_text(out, g.title);
+        std::fputs("\n\n| Option | Description |\n| --- | --- |\n", out);
+        for (const OptionRow& p : kOptionRows) {
+            if (!p.primary || p.group != g.group) continue;
+            char label[256];
+            char code[sizeof label + 2];  // the label between code marks
+            option_label(p, label, sizeof label);
+            std::snprintf(code, sizeof code, "`%s`", label);
+            std::fputs("| ", out);
+            markdown_text(out, code);
+            std::fputs(" | ", out);
+            markdown_text(out, p.help);
+            std::fputs(" |\n", out);
+        }
+    }
+}
+
+// The README's section "## Exit statuses" as it stands, without its heading
+// and the blank lines at its ends.
+bool copy_exit_status(std::FILE* out, const char* readme_path) {
+    std::FILE* in = std::fopen(readme_path, "r");
+    if (in == nullptr) return false;
+    static char line[65536];
+    bool in_section = false, any = false;
+    int blank = 0;
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "## ", 3) == 0) {
+            if (in_section) break;
+            in_section = std::strcmp(line, "## Exit statuses") == 0;
+        } else if (in_section && line[0] == '\0') {
+            ++blank;
+        } else if (in_section) {
+            for (; blank > 0; --blank) {
+                if (any) std::fputc('\n', out);
+            }
+            any = true;
+            std::fprintf(out, "%s\n", line);
+        }
+    }
+    std::fclose(in);
+    return any;
+}
+
+// The kinds of output and what writes the option table of each.
+struct OutputKind {
+    const char* name;
+    void (*write_table)(std::FILE* out);
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"man", write_man},
+    {"bash", [](std::FILE* out) { write_shell_arrays(out, false); }},
+    {"zsh", [](std::FILE* out) { write_shell_arrays(out, true); }},
+    {"fish", write_fish},
+    {"markdown", write_markdown},
+};
+
+// The kind of that name, or nullptr.
+const OutputKind* find_kind(const char* name) {
+    for (const OutputKind& k : kOutputKinds) {
+        if (std::strcmp(k.name, name) == 0) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s man|bash|zsh|fish TEMPLATE OUT [README]\n", argv[0]);
+    const OutputKind* kind = argc == 4 || argc == 5 ? find_kind(argv[1]) : nullptr;
+    if (kind == nullptr) {
+        std::fprintf(stderr, "usage: %s man|bash|zsh|fish|markdown TEMPLATE OUT [README]\n", argv[0]);
         return 2;
     }
-    const char* kind = argv[1];
+    const auto write_status = std::strcmp(kind->name, "markdown") == 0 ? copy_exit_status : write_exit_status;
     std::FILE* in = std::fopen(argv[2], "r");
     if (in == nullptr) {
         std::perror(argv[2]);
@@ -332,7 +416,7 @@
     char line[4096];
     while (std::fgets(line, sizeof line, in) != nullptr) {
         if (std::strcmp(line, "@EXIT_STATUS@\n") == 0) {
-            if (argc != 5 || !write_exit_status(out, argv[4])) {
+            if (argc != 5 || !write_status(out, argv[4])) {
                 std::fprintf(stderr, "%s: no \"Exit statuses\" section to read\n", argv[0]);
                 std::fclose(in);
                 std::fclose(out);
@@ -344,14 +428,7 @@
             std::fputs(line, out);
             continue;
         }
-        if (std::strcmp(kind, "man") == 0)
-            write_man(out);
-        else if (std::strcmp(kind, "bash") == 0)
-            write_shell_arrays(out, false);
-        else if (std::strcmp(kind, "zsh") == 0)
-            write_shell_arrays(out, true);
-        else
-            write_fish(out);
+        kind->write_table(out);
     }
     std::fclose(in);
     return std::fclose(out) == 0 ? 0 : 1;
